Moving the account tree to another chart leaves it half in the old one. The account picked in the old chart stays picked although the new one lacks it, and if the new chart cannot be loaded, the list is left closed under the new id and asking for that chart again does nothing.

A pick should survive loading only if the loaded chart has that account, and reopening the list should focus it. A failed switch should still raise, but keep the former chart usable. Attaching the tree to another edit should release the previous one, and a detached edit should be forgotten.

SetCblPlanID stores the new id first, and then, if the list is open, calls CloseData and OpenData. OpenData opens tbCbl, sorts it by CBL_CODCTA and expands the tree. Nothing in that sequence looks at the picked key, and nothing handles Open raising an exception. Both problems come from treating a chart switch as a plain reload.

Take chart 1 open with account 12 picked, and a switch to chart 2, whose rows are 40 and 41. Today the rows change, but SelectedID still returns KeyValue, so it answers 12. GetNivel promises 0 for an id that is not in the chart, and the account form computes a level as GetNivel of the parent plus one. A stale parent of 12 therefore gives level 1, and the form then makes the account its own root. A wrong pick can thus turn into a plausible but wrong account. With the new code, OpenData does not find 12 among the rows and empties the key, so SelectedID returns 0.

I put that check in OpenData and not in SetCblPlanID, because a closed list only records the new id and loads later. If the check ran only on a switch of an open list, a switch made while closed would keep the stale key after loading. In OpenData, each successful load settles the question, including a reload of the same chart from which the account has since disappeared.

The same lookup solves a smaller annoyance. After the list is closed and opened again, nothing moves the cursor back to the picked account, so the drop-down can start on some other node. Locate on CBL_ID both tells me whether the account exists and moves the cursor there, and the tree's focused node follows the dataset's cursor. I do this after the sort and the expansion, so the move happens on the finished tree. With no pick, the cursor stays where loading leaves it, as now.

To empty the pick I call SetKeyValue with 0 instead of Null. The base frame documents 0 and below as an empty key, and SetKeyValue also clears the text in the edit when the key names no node. Clearing only the key would leave the old account's name on screen. The edit may announce a changed value at that point, and a handler that reads SelectedID then gets 0 with the new rows already open.

I considered looking for an account with the same code in the new chart and picking that one. It would be convenient, but equal codes in two charts need not mean the same account, and nobody would have chosen it. An empty pick makes the clerk choose, which is the safer outcome for accounting data.

The second problem is the failed switch. Suppose chart 1 is open and the provider raises while chart 2 is being opened. Today m_cblPlanID is already 2 and the list is closed. A second SetCblPlanID(2) hits the equality test and returns, and SetCblPlanID(1) finds a closed list, so it only stores the id. With the new code, m_cblPlanID goes back to 1, the rows of chart 1 are shown again, and the exception continues to the caller. A later SetCblPlanID(2) is then a real second attempt.

To put the rows back I keep the dataset's Data packet and the id under the cursor before closing. Asking the provider again for the old chart would be simpler, but it would rely on the same connection that may just have failed. Loading the new chart into a temporary dataset first would also work, but it would send the request through a different dataset than tbCbl and need its settings copied. Keeping a packet costs one copy of the chart on each switch of an open list, which is acceptable because these catalogs are small. SetData opens the dataset on that copy without a request.

Restoring has a few details. The CBL_PLAN_ID parameter must go back as well, or a later refresh of the old rows would ask for the wrong chart. I close the dataset before SetData, because opening may have succeeded and the sort afterwards failed. The restored tree is sorted and fully expanded by the same helper OpenData uses, so nodes the clerk had collapsed come back expanded. The pick itself is untouched, since a failed Open never reaches the check. An empty chart has no current account, so the kept id stays 0 and the focus step simply finds nothing.

The edits need matching care. AttachTo currently overwrites PopupEdit without releasing the edit that held the tree, so the former edit can still name the frame as its PopupControl and may later try to move it home. Calling Detach first, when the edit is a different one, avoids that. Attaching to the same edit again behaves as before. Detach must now also clear PopupEdit: otherwise a chart switch made after detaching could blank the text of an edit the tree no longer serves. A caller that reads PopupEdit after Detach will find it empty, which matches what detaching means.

The header stays as it is, so the helpers are local to this source file and take the dataset and the tree as arguments. The public functions keep their signatures. A form that detaches, sets the chart and attaches its own edit keeps working with the same calls.

Tests should pin down a switch from chart 1 to chart 2 with 12 picked, both when chart 2 has 12 and when it lacks it, and the same with the list closed during the switch. A provider that raises for chart 2 should leave CblPlanID at 1, the old rows and focused account in place and the pick unchanged, with the exception still reaching the caller; a second attempt should then load chart 2. Two further cases are closing and reopening with a pick, which must focus it, and attaching to a second edit, after which the first no longer has the tree as its PopupControl.

@@ -2,17 +2,53 @@
  * Loads the accounts of one chart into tbCbl and shows them as a tree that a popup edit can drop
  * down. SetCblPlanID() picks the chart, and AttachTo() puts the tree into the edit and loads it.
  * From then on the level, root and code of an account are answered from the loaded rows, whichever
- * node is picked.
+ * node is picked. When rows are loaded, a picked account that they lack is dropped; when another
+ * chart cannot be loaded, the one shown stays.
  */
 #include "qntrcli/accounting/uFrameCblTree.h"
 
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
+#include "midas/Field.h"
 #include "midas/Params.h"
 #include "qntrcli/accounting/AccountingModules.h"
 #include "qntrcli/datamodules/uMDL.h"
 #include "vcl/PopupEdit.h"
 #include "vcl/grid/GridTreeListView.h"
+
+namespace {
+
+// The rows of an open list and the account its cursor is on: enough to show the list again without
+// asking the provider.
+struct KeptList
+{
+    Variant rows;
+    int focusedID = 0;
+};
+
+KeptList KeepList(TFBClientDataSet& Accounts)
+{
+    KeptList kept;
+    kept.rows = Accounts.Data();
+    if (!Accounts.IsEmpty())
+        kept.focusedID = Accounts.FieldByName(QStringLiteral("CBL_ID"))->AsInteger();
+    return kept;
+}
+
+// Moves the cursor, and the tree's focused node with it; false when the chart lacks the account.
+bool FocusAccount(TFBClientDataSet& Accounts, int CblID)
+{
+    return Accounts.Locate(QStringLiteral("CBL_ID"), CblID);
+}
+
+// Sorts the rows just loaded by code and opens every node of their tree.
+void ShowRows(TFBClientDataSet& Accounts, GridTreeListView& Tree)
+{
+    Accounts.SetIndexFieldNames(QStringLiteral("CBL_CODCTA"));
+    Tree.FullExpand();
+}
+
+} // namespace
 
 TfrmCblTree::TfrmCblTree(QWidget* AOwner)
     : TfrmTreeList(AOwner)
@@ -46,12 +82,27 @@
 {
     if (CblPlanID == m_cblPlanID)
         return;
+    // A closed list takes the new id at its next OpenData().
+    if (!tbCbl->Active()) {
+        m_cblPlanID = CblPlanID;
+        return;
+    }
+    // An open list belongs to the old chart and is loaded again. Its rows are kept meanwhile, so
+    // that a chart that cannot be loaded leaves the old one in place.
+    const KeptList kept = KeepList(*tbCbl);
+    const int keptPlanID = m_cblPlanID;
     m_cblPlanID = CblPlanID;
-    // An open list belongs to the old chart and is loaded again; a closed one takes the new id at
-    // its next OpenData().
-    if (tbCbl->Active()) {
+    CloseData();
+    try {
+        OpenData();
+    } catch (...) {
+        m_cblPlanID = keptPlanID;
+        tbCbl->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).SetValue(m_cblPlanID);
         CloseData();
-        OpenData();
+        tbCbl->SetData(kept.rows);
+        ShowRows(*tbCbl, *cxDBTreeList());
+        FocusAccount(*tbCbl, kept.focusedID);
+        throw;
     }
 }
 
@@ -63,8 +114,11 @@
     tbCbl->SetRemoteServer(&AccountingModules::MDL().shcMDL());
     tbCbl->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).SetValue(m_cblPlanID);
     tbCbl->Open();
-    tbCbl->SetIndexFieldNames(QStringLiteral("CBL_CODCTA"));
-    cxDBTreeList()->FullExpand();
+    ShowRows(*tbCbl, *cxDBTreeList());
+    // The account picked earlier is focused again. One that the chart lacks is no pick any more:
+    // the key is emptied, and the edit's text with it.
+    if (!IsKeyEmpty() && !FocusAccount(*tbCbl, SelectedID()))
+        SetKeyValue(0);
 }
 
 void TfrmCblTree::CloseData() { tbCbl->Close(); }
@@ -73,6 +127,9 @@
 // must not be null.
 void TfrmCblTree::AttachTo(TPopupEdit* Edit)
 {
+    // An edit that held the tree before must not keep it as its drop-down.
+    if (PopupEdit.data() != Edit)
+        Detach();
     PopupEdit = Edit;
     Edit->SetPopupControl(this);
     OpenData();
@@ -83,6 +140,8 @@
     // The edit may have been given another drop-down since; that one is left alone.
     if (PopupEdit && PopupEdit->PopupControl() == this)
         PopupEdit->SetPopupControl(nullptr);
+    // Forgotten, so that a pick dropped later does not empty the text of an edit let go.
+    PopupEdit.clear();
 }
 
 int TfrmCblTree::SelectedID() const { return IsKeyEmpty() ? 0 : KeyValue().toInt(); }
